Reading a number with a decimal part still goes through the user's locale. `StrToDouble` first rewrites "." or "," in the text into the locale's separator and then looks for that separator again. If the separator ever comes back empty, "3.5" silently becomes 35. The detour also costs several strings and a `strtold` call for short everyday numbers; plain integers of up to 18 digits are the only quick case. Number text with "." or "," should be read directly, whatever the locale, and short decimals should be as cheap as short integers. Other accepted texts, values and error messages must stay as they are.

`StrToDouble` has two routes today. A text of 1 to 18 characters that are all digits is accumulated in a `long long` and returned at once. Any other text is copied, searched for "." and then for ",", and the first hit is deleted and replaced by what `GetLocaleDecimalSeparator` returns. `ReadNumber` then receives that separator, looks for it after the leading digits, and writes a '.' into a second string `c` for `strtold`.

The separator therefore travels from "." to the locale's form and back to "." within one call. The locale adds nothing to a text that already holds "." or ",", yet the result depends on it. `ReadNumber` guards against an empty separator, but by then the damage is done: `Delete` has removed the point and `Insert` has put nothing in its place. The text "3.5" arrives as "35" and is accepted as 35. `UserDecimalSeparator` probably never returns an empty text, but a reader that is meant to be independent of the locale should not rest on that.

The second concern is cost. The digits-only shortcut exists because plain literals are the usual case, but "0.5" or "1E3" takes the long way through two working strings, a copy of the separator and `strtold`. Formula nodes and complex number parts are read through `StrToDouble`, so short decimals probably matter as much there as integers do.

I want `ReadNumber` to recognise the separator itself. A small helper, `SeparatorLength`, returns 1 for "." or "," at the current position. Otherwise it asks for the locale's own separator and returns its length if the text matches there. I keep that last step because a locale separator that is neither "." nor "," is accepted today when the user types it, and dropping it would reject text that currently works. An empty separator simply yields length 0. At the end of the text the helper returns 0 before it asks the locale anything, so plain integers still avoid the lookup.

The simplest alternative is to change only the separator handling and leave the integer shortcut and `strtold` in place. That would fix the dependence but keep two parallel ways to read digits, with the cheap one limited to integers. Since `ReadNumber` already walks over each digit, it can gather the value on the way, and then the separate shortcut in `StrToDouble` has no reason to exist.

So the digits before and after the separator go into one `unsigned long long` named `mantissa`, and `scale` holds the power of ten that belongs to it. Leading zeros do not count as significant. Any 19-digit number is below 10^19 and fits into 64 unsigned bits, so 19 significant digits is the safe limit. When `significant` passes it, further digits no longer enter `mantissa`, and that number goes to `strtold` instead.

The direct result must equal what `strtold` gives, not merely come close. With a `long double` of at least 64 mantissa bits, a 19-digit integer is exact. Every power of ten up to 10^27 is exact too, because 5^27 is below 2^63. One multiplication or one division of two exact operands rounds only once, which is the same correct rounding that a good `strtold` performs. Building the power by repeated multiplication by 10 is safe as well, since each intermediate power is itself exact. Where `long double` is narrower, the `numeric_limits` test sends every text to `strtold`.

Take "3,5" with "." as the locale separator. Today `Pos` finds the comma at 2, the text becomes "35" and then "3.5", and `strtold` returns 3.5. With the new reader `mantissa` is 35 and `scale` is -1, so the result is 35 / 10, again 3.5, and the locale is never asked. With an empty separator the present code returns 35 for the same text, while the new code still returns 3.5.

Take "1.5E30" as a number that needs the fallback. The reader gets `mantissa` 15 and `scale` 29, which is beyond 27, so it takes the text from the sign or first digit on, puts "." where the separator stood and calls `strtold`. Trailing blanks may stay in that text, because `strtold` stops at them and the reader has already checked that nothing else follows. The overflow check with `std::isinf` remains on this path. The direct path cannot overflow, since its largest result is below 10^46.

The exponent needs some care, because its digits are unlimited and would overflow an integer. I stop accumulating once the value reaches 10^15. That is far more than the digits after the separator can offset in any real text, so such an exponent always lands outside the direct range and `strtold` sees it in full. Negative zero also has to survive: "-0" gives a zero `mantissa`, and negating the `long double` rather than the integer keeps the sign. `errno` is still cleared before either path, as it is for both routes now.

Rejections stay the same. "1.2,3" fails today because the second separator is left over, and it fails in the new reader for the same reason. A lone "." still has no digits, and "12E" still lacks an exponent digit. In each case `StrToDouble` throws the same message with the original `text`. The helper calls to `Pos`, `Delete` and `Insert` are no longer needed there, and neither is `<algorithm>`, while `<limits>` becomes necessary.

Tests should pin the agreement of the two paths. A good check compares a short text with the same number padded by twenty zeros after the decimal part, such as "1.2345", because the padded form exceeds 19 significant digits and goes to `strtold`. The limits deserve their own cases: 19 and 20 significant digits, and "1E27" against "1E28", with negative exponents too. I would also check "." and "," under several separators set through `SetUserDecimalSeparator`, one of them neither "." nor ",", plus the sign of "-0".

@@ -2,12 +2,12 @@
 
 #include "platform/Locale.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 AnsiString GetLocaleDecimalSeparator() {
     return UserDecimalSeparator();
@@ -15,38 +15,70 @@
 
 namespace {
 
+// Length of the decimal separator at s[i], 0 when there is none: ".", "," or
+// else the user locale's own.
+size_t SeparatorLength(const AnsiString& s, size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == '.' || s[i] == ',') return 1;
+    const AnsiString own = GetLocaleDecimalSeparator();
+    return s.compare(i, own.size(), own) == 0 ? own.size() : 0;
+}
+
 // The number reader: blanks, sign, digits with one separator, exponent,
-// blanks and nothing else. Builds a C-locale text for strtold.
-bool ReadNumber(const AnsiString& s, const AnsiString& separator, long double& value) {
+// blanks and nothing else. A short number is computed from its digits, any
+// other goes to strtold as C-locale text.
+bool ReadNumber(const AnsiString& s, long double& value) {
     size_t i = 0;
     const size_t n = s.size();
     auto isDigit = [&](size_t k) { return k < n && s[k] >= '0' && s[k] <= '9'; };
     while (i < n && s[i] == ' ')
         ++i;
-    AnsiString c;
-    if (i < n && (s[i] == '+' || s[i] == '-')) c += s[i++];
+    const size_t start = i;
+    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     int digits = 0;
-    for (; isDigit(i); ++i, ++digits)
-        c += s[i];
-    if (!separator.empty() && s.compare(i, separator.size(), separator) == 0) {
-        i += separator.size();
-        c += '.';
-        for (; isDigit(i); ++i, ++digits)
-            c += s[i];
-    }
+    int significant = 0; // digits without the leading zeros
+    unsigned long long mantissa = 0; // holds any 19 digits
+    auto readDigits = [&] {
+        for (; isDigit(i); ++i, ++digits) {
+            if (significant > 0 || s[i] != '0') ++significant;
+            if (significant <= 19) mantissa = mantissa * 10 + (s[i] - '0');
+        }
+    };
+    readDigits();
+    const int whole = digits;
+    const size_t separatorAt = i;
+    const size_t separatorLength = SeparatorLength(s, i);
+    i += separatorLength;
+    if (separatorLength > 0) readDigits();
+    long long scale = whole - digits; // the number is mantissa * 10^scale
     if (digits == 0) return false;
     if (i < n && (s[i] == 'E' || s[i] == 'e')) {
-        c += 'E';
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) c += s[i++];
+        const bool down = i < n && s[i] == '-';
+        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
         if (!isDigit(i)) return false;
+        long long exponent = 0; // cut short when hopelessly large
         for (; isDigit(i); ++i)
-            c += s[i];
+            if (exponent < 1000000000000000LL) exponent = exponent * 10 + (s[i] - '0');
+        scale += down ? -exponent : exponent;
     }
     while (i < n && s[i] == ' ')
         ++i;
     if (i != n) return false;
     errno = 0;
+    // 19 digits and the powers up to 10^27 are exact in a 64-bit mantissa, so
+    // the one operation on them rounds as strtold does.
+    if (std::numeric_limits<long double>::digits >= 64 && significant <= 19 && std::abs(scale) <= 27) {
+        long double power = 1;
+        for (long long k = std::abs(scale); k > 0; --k)
+            power *= 10;
+        value = static_cast<long double>(mantissa);
+        if (s[start] == '-') value = -value; // keeps a negative zero
+        value = scale < 0 ? value / power : value * power;
+        return true;
+    }
+    AnsiString c = s.substr(start);
+    if (separatorLength > 0) c.replace(separatorAt - start, separatorLength, ".");
     value = std::strtold(c.c_str(), nullptr);
     // Too small a value reads as 0 or a denormal; only overflow fails.
     return !std::isinf(value);
@@ -55,26 +87,8 @@
 } // namespace
 
 long double StrToDouble(const AnsiString& text) {
-    // Digits alone, the usual literal, read alike whatever the separator, and
-    // up to 18 of them are an integer that a long double holds exactly.
-    if (!text.empty() && text.size() <= 18 &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        long long integer = 0;
-        for (const char c : text)
-            integer = integer * 10 + (c - '0');
-        errno = 0; // as the reader leaves it
-        return static_cast<long double>(integer);
-    }
-    AnsiString s = text;
-    int p = Pos(".", s);
-    if (p == 0) p = Pos(",", s);
-    const AnsiString separator = GetLocaleDecimalSeparator();
-    if (p > 0) {
-        Delete(s, p, 1);
-        Insert(separator, s, p);
-    }
     long double value = 0;
-    if (!ReadNumber(s, separator, value))
+    if (!ReadNumber(text, value))
         throw Exception("Error converting [" + text + "] to double!");
     return value;
 }
